When a log is opened with its rotated set, the older files are listed once and opened later, one after another. If rotation finishes compressing one of them in between, so that app.log.1 becomes app.log.1.gz, opening the listed name fails. The tab then shows a problem for that file and its text is missing, although the same text is still there in compressed form. The reader should show the compressed file's text in the same position instead, without a problem message when it opens, and the reported total size should match the files that are actually read.

The list of older files is a snapshot. `start_set` calls `rotated_set(path_)` once and stores the paths in `older_`, and `read` opens them much later, taking `older_[next_older_++]` only when it needs the next file. With several large older files, a good deal of time can pass between listing a path and opening it. Rotation does not wait for that.

The common thing to happen in that gap is compression. `rotated_set` documents that when a file exists both plain and compressed, because rotation is still compressing it, the plain one is taken. So the path stored in `older_` can be exactly the one about to be deleted. When `read` reaches it, `open_file_reader` returns an `Error`, `problem` puts that in the message bar, and the text is skipped even though a complete compressed copy sits beside it.

Take an `older_` of app.log.2 with 100 bytes and app.log.1 with 200 bytes, and a file of 1000 bytes. After `start_set`, `older_size_` is 300 and the total is 1300. Suppose app.log.1 is replaced by an app.log.1.gz of 40 bytes before it is opened. Today `read` tries app.log.1, gets the error and reports it under that name, and nothing looks for the .gz. What I want is that app.log.1.gz is opened in its place with no problem message, and that the total becomes 100 + 40 + 1000, which is 1140.

I put the lookup after a failed open and not before each open. A path that opens needs no second look at the folder, so the normal case costs nothing extra. Checking beforehand would also leave a gap between the check and the open, whereas reacting to the failure covers a file that disappears at any moment before the open. Listing the whole set again from the start would be the other obvious route, but it would lose the position in the set and show text twice.

To find the compressed file I call `rotated_set` again and do not build names such as ".gz" here. That function already knows which names belong to the set, and I do not want a second list of suffixes in this reader. A listed path counts as compressed when it is absent from the new listing and the new listing has an entry that starts with that path followed by a dot. The dot matters: without it, app.log.1 would also match app.log.10. If the plain file still exists but cannot be opened, the new listing still names the plain file, so nothing is replaced and its error is reported as it is now.

Since the folder is listed anyway, I check every remaining entry of `older_` and not just the one that failed. Rotation may have compressed several of them, and replacing them together means one recount gives the right total. Entries before the current index are left alone because their text has already been delivered or reported. Files that appear only in the new listing are not added either, because the order and content of the set are settled when it is started.

The sizes need care, because `older_size_` was summed from the plain files. If only the path were swapped, the total would go on counting 200 bytes for a file that now holds 40, and the position would lag behind it. So after a replacement I set `older_size_` to `older_done_` plus the present sizes of the current and later files. Both `start_set` and this recount need the same sum, so it becomes one small helper that takes a starting index. When nothing was replaced, `older_size_` is not touched, so a file that is simply gone changes no total.

There are two failure cases to keep straight. If the failed file is gone entirely but a later one was compressed, the recount must still happen while the failed path keeps its original error. That is why the helper returns whether any entry changed, and `read` opens again only if the current entry differs from `older_path_`. If the compressed file cannot be opened either, the existing error branch runs with `older_path_` already set to it, so the message names the file that was really tried last.

One limit remains. Files are matched by name, so if a complete further rotation shifts the numbers while the set is being read, a name can refer to different content. That is already true of every path in `older_`, and solving it would need file identities kept from the listing. I leave it out of this work.

A test should open a set with app.log.1 plain, replace it with app.log.1.gz before the first `read`, and expect its text in the right position, no problem from `take_status`, and a size from `progress` that uses the compressed file's bytes. A second case should delete app.log.1 with no compressed copy and expect the problem under its own name. A third should compress two of the older files at once and expect both texts, in order.

@@ -1,7 +1,8 @@
 /*
  * Reads a log file as one text, optionally after the older files of its rotated set. With the set,
  * reads take the older files oldest first, each through its own reader from open_file_reader, and
- * join their text into chunks of about READ_CHUNK_LIMIT bytes. Only when none are left do reads,
+ * join their text into chunks of about READ_CHUNK_LIMIT bytes. An older file that rotation has
+ * compressed since the set was listed is read in its compressed form. Only when none are left do reads,
  * earlier reads and change checks go to the file's own reader. Problems with older files are
  * collected and put in front of the file's own status. A restart is stored and applied by the next
  * check_changes.
@@ -18,9 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,6 +35,33 @@
 std::uint64_t file_size(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The bytes of the files in `paths` from index `first` on, as they are now.
+std::uint64_t files_size(const std::vector<std::string>& paths, std::size_t first) {
+    std::uint64_t size = 0;
+    for (std::size_t i = first; i < paths.size(); ++i) size += file_size(paths[i]);
+    return size;
+}
+
+// Rotation may compress older files after they were listed: "app.log.1" is then gone and
+// "app.log.1.gz" holds its text. Lists the set of `log_path` again and puts the compressed file in
+// the place of each such path in `older`, from index `first` on. Paths that still exist, or that
+// are gone without a compressed file, stay. Returns whether any path was replaced.
+bool take_compressed(const std::string& log_path, std::vector<std::string>& older, std::size_t first) {
+    const std::vector<std::string> now = rotated_set(log_path);
+    bool replaced = false;
+    for (std::size_t i = first; i < older.size(); ++i) {
+        if (std::find(now.begin(), now.end(), older[i]) != now.end()) continue;
+        // With the dot, "app.log.1" does not match "app.log.10".
+        const std::string prefix = older[i] + '.';
+        const auto compressed = std::find_if(
+            now.begin(), now.end(), [&prefix](const std::string& path) { return path.starts_with(prefix); });
+        if (compressed == now.end()) continue;
+        older[i] = *compressed;
+        replaced = true;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -73,9 +106,9 @@
     older_ = rotated_set(path_);
     next_older_ = 0;
     older_reader_.reset();
-    older_done_ = older_size_ = 0;
+    older_done_ = 0;
     older_skipped_ = false;
-    for (const auto& path : older_) older_size_ += file_size(path);
+    older_size_ = files_size(older_, 0);
     // Clearing a non-empty list is a change, so take_status reports the now empty list once.
     if (!problems_.empty()) problems_changed_ = true;
     problems_.clear();
@@ -90,7 +123,8 @@
 
 // While older files are left, positions run over the whole set. Older files of 100 and 200 bytes,
 // the first finished and the second read to 50, with the file at 1000 bytes, give pos 150 of size
-// 1300.
+// 1300. The size changes when older files are found compressed since they were listed: the
+// compressed files' bytes count then.
 std::optional<ReadProgress> RotatedSetReader::progress() const {
     auto current = current_->progress();
     if (!with_set_) return current;
@@ -189,8 +223,18 @@
     // the chunk reaches the limit or the set is read.
     while (older_left() && chunk.size() < READ_CHUNK_LIMIT) {
         if (!older_reader_) {
-            older_path_ = older_[next_older_++];
+            const std::size_t index = next_older_++;
+            older_path_ = older_[index];
             auto opened = open_file_reader(older_path_, RestartAt::Beginning);
+            if (is_error(opened) && take_compressed(path_, older_, index)) {
+                // The files still to be read have other sizes than when they were listed.
+                older_size_ = older_done_ + files_size(older_, index);
+                // Only later files may have been replaced; this one's error then stands.
+                if (older_[index] != older_path_) {
+                    older_path_ = older_[index];
+                    opened = open_file_reader(older_path_, RestartAt::Beginning);
+                }
+            }
             if (auto* error = std::get_if<Error>(&opened)) {
                 problem(older_path_, error->message);
                 // A file that cannot be opened is reported and counted as done, and the next one
